LED pictures only come out right when the bounds are square. The bezel and lens insets are taken from the width alone but applied to the height too, so in wide bounds the LED flattens, and past roughly twice as wide as high the lens disappears. In tall bounds it stretches into an oval. Both the unlit socket and the lit LED are affected. An LED should be drawn round, centred and as large as the shorter side allows, with the lit glow following the same circle. Pictures drawn in square bounds must stay exactly as they are.

Both ledSocket and litLed build their geometry in the same two steps. The bezel rectangle r is bounds reduced by 12 percent of the width of bounds, and the lens rectangle l is r reduced by 16 percent of the width of r. A single-argument reduced takes the same amount off all four sides, so the height loses an amount that was computed from the width. That is correct for a square and wrong for any other shape.

Wide bounds show it best. With bounds 40 wide and 16 high, the first inset is 4.8, which leaves a bezel of 30.4 by 6.4. The second inset is about 4.86 per side, so the lens needs about 9.73 of height where only 6.4 is left. JUCE clamps a negative size to zero, so the lens has no height and fillEllipse has nothing to fill. In general the lens height is the bounds height minus about 0.48 of the bounds width, so the lens is gone once the width exceeds about 2.07 times the height. Tall bounds lose nothing, but 16 by 40 gives a lens of about 8.3 by 32.3, which is a long oval.

Simply taking the insets from the shorter side would bring the lens back, but the result would still be an oval in either direction. The glow in litLed would also be wrong in wide bounds. Its radial gradient reaches zero alpha at half the width, while the ellipse it fills ends much earlier at the top and bottom, so the glow would stop at a visible edge. An oval LED would need a stretched gradient as well. These pictures represent a round part, so I prefer to choose the largest square centred in bounds first and derive everything from it. Circular gradients then fit without further work.

The two functions have to agree exactly, because a lit LED is probably shown over a socket of the same size, and any mismatch would make the bezel jump when the LED turns on. Today they agree only because the same two factors are written twice. I therefore put the square, the bezel and the lens into one small helper, ledShape, in the anonymous namespace, and both painters read their rectangles from it. The header needs no change, because both signatures stay the same.

With the new geometry, 40 by 16 bounds at the origin give an outer square of 16 by 16 starting at x = 12. The bezel is 12.16 across and the lens about 8.27 across, both centred on (20, 8). The 16 by 40 case gives the same sizes centred on (8, 20). In litLed the glow has to use the outer square too, both for the end point of its gradient and for the ellipse it fills. Otherwise it would still spread across the full width of wide bounds.

Square bounds must not change at all. The callers I know of pass 17 by 17 to both functions. There the shorter side equals the width, so withSizeKeepingCentre moves the rectangle by zero and returns the same one. The factors 0.12 and 0.16 are applied in the same order as before, which gives a bezel of 12.92 and a lens of about 8.79, as today. The centre used for the glow is unchanged as well.

The visible difference for a caller is limited to bounds that are not square. Tall bounds that give an oval now give a circle with empty space above and below it, and wide bounds leave empty space to the left and right. Bounds with a zero side collapse to an empty square, so they still have no area to fill, and I add no special case for them.

A test should render litLed and ledSocket in 17 by 17 bounds and compare the pixels with the present output. It should also draw litLed in 40 by 16 bounds on a transparent image. There the lens colour should appear at (20, 8), and the point (4, 8) should stay fully transparent, whereas today the glow tints it faintly. A third check can swap the sides to 16 by 40 and expect the point (8, 4) to be transparent.

@@ -68,6 +68,30 @@
     return sum / (float) (2 * half + 1);
 }
 
+// The nested squares an LED picture is built from, each centred on the same point.
+struct LedShape
+{
+    juce::Rectangle<float> outer; // limit of the glow
+    juce::Rectangle<float> bezel;
+    juce::Rectangle<float> lens;
+};
+
+// An LED is round, so everything is measured from the largest square centred in the bounds; wide
+// or tall bounds leave empty space beside the LED instead of squashing it. Sockets and lit LEDs
+// both use this, so one drawn over the other lines up.
+LedShape ledShape (juce::Rectangle<float> bounds)
+{
+    const float side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const auto outer = bounds.withSizeKeepingCentre (side, side);
+
+    // Each side loses 12 percent of the width; for a 20-wide square the bezel becomes 15.2 wide,
+    // and the lens loses 16 percent of that on each side, leaving about 10.3.
+    const auto bezel = outer.reduced (outer.getWidth() * 0.12f);
+    const auto lens = bezel.reduced (bezel.getWidth() * 0.16f);
+
+    return { outer, bezel, lens };
+}
+
 // Function-local static, so the cache is built on first use and lives until releaseFonts() clears
 // it.
 std::map<Face, juce::Typeface::Ptr>& loadedFaces()
@@ -299,9 +323,8 @@
 
 void ledSocket (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour lens)
 {
-    // Each side loses 12 percent of the width; for a 20-wide bounds the bezel becomes 15.2 wide,
-    // and the lens below loses 16 percent of that on each side, leaving about 10.3.
-    auto r = bounds.reduced (bounds.getWidth() * 0.12f);
+    const auto led = ledShape (bounds);
+    const auto r = led.bezel;
 
     // Chrome bezel.
     juce::ColourGradient bezel (juce::Colour (0xff9a9ca0), r.getX(), r.getY(),
@@ -310,7 +333,7 @@
     g.fillEllipse (r);
 
     // Dark, unlit lens.
-    auto l = r.reduced (r.getWidth() * 0.16f);
+    const auto l = led.lens;
     // A radial gradient (last argument true), darker at the rim than at the centre, so the unlit
     // lens looks recessed.
     juce::ColourGradient glass (lens.darker (0.6f).withMultipliedSaturation (0.7f), l.getCentreX(), l.getCentreY(),
@@ -325,20 +348,22 @@
 
 void litLed (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
 {
-    const auto c = bounds.getCentre();
-    auto r = bounds.reduced (bounds.getWidth() * 0.12f);
-
-    // Glow spilling over the bezel.
-    juce::ColourGradient glow (colour.withAlpha (0.55f), c.x, c.y, colour.withAlpha (0.0f), bounds.getRight(), c.y, true);
+    const auto led = ledShape (bounds);
+    const auto c = led.outer.getCentre();
+    const auto r = led.bezel;
+
+    // Glow spilling over the bezel, fading out at the edge of the outer square.
+    juce::ColourGradient glow (colour.withAlpha (0.55f), c.x, c.y,
+                               colour.withAlpha (0.0f), led.outer.getRight(), c.y, true);
     g.setGradientFill (glow);
-    g.fillEllipse (bounds);
+    g.fillEllipse (led.outer);
 
     juce::ColourGradient bezel (juce::Colour (0xffa4a6aa), r.getX(), r.getY(),
                                 juce::Colour (0xff26282a), r.getRight(), r.getBottom(), false);
     g.setGradientFill (bezel);
     g.fillEllipse (r);
 
-    auto l = r.reduced (r.getWidth() * 0.16f);
+    const auto l = led.lens;
     juce::ColourGradient lens (colour.brighter (0.9f).withMultipliedSaturation (0.5f), l.getCentreX(),
                                l.getCentreY() - l.getHeight() * 0.1f, colour.darker (0.25f), l.getX(), l.getBottom(), true);
     // An extra stop at 0.45 keeps the lens bright partway out before it darkens toward the rim.
